When encodeIco rejects artwork, its error names one pixel in one image and stops there. With several images it does not say which image the pixel is in, and a second fault only shows up once the first is fixed. Please have one failed run report all images whose size or pixels are unacceptable. With several images, say which image each problem belongs to. Where an image has more than one bad pixel, say how many and in which colours, keeping the list short for photo-like input. A single image with one bad pixel should keep today's message, and accepted images must produce the same bytes.

The checks in encodeIco stop at the first thing they dislike. The loop takes the images one after another, and an image that is too large or null ends the call at once. Otherwise the loop calls bmpImage or pngImage, and each of them calls classify, which returns through fail at the first pixel that is neither fully transparent nor an opaque palette colour. Whoever draws the icon therefore learns about one pixel per run.

The message is also incomplete for the list overload. It gives the coordinates and the colour, but classify does not know which image of the list it is looking at, and encodeIco does not add that. tools/icon/make_ico.cpp passes a list of images together with an error string, so this is the case that matters in practice. A position such as (3, 4) exists in almost any icon size, so it does not identify the drawing.

Two concrete inputs show the gap. Take a 16 × 16 image that is fine and a 32 × 32 image whose pixel (3, 4) is red at half alpha. Today the error is "pixel (3, 4) is #80ff0000, not an opaque palette colour", with no hint that the second image is meant. With the new code it is "image 2 (32 × 32): pixel (3, 4) is #80ff0000, not an opaque palette colour".

For the second input, suppose the 32 × 32 image has that same colour at (3, 4) and again at (5, 4), plus #ff123456 at (0, 9). The present text is the same as before, because classify returns at (3, 4). The new text continues after that sentence with "; 3 such pixels in all:", followed by one line saying #80ff0000 has 2 px, first at (3, 4), and one saying #ff123456 has 1 px, first at (0, 9). An anti-aliased edge or a wrong shade is then easy to recognise.

To get there, checking has to be separated from encoding. As long as classify runs inside bmpImage and pngImage, the first faulty image prevents the later ones from being examined, unless encoding carries on for a result that will be thrown away. I make one pass that checks all the images and gathers the problems. Only if there are none does a second loop encode them.

The smaller alternative is to leave the structure alone and let encodeIco prepend the image number to whatever classify reports. That solves the ambiguity but not the repeated runs, and the error string would have to be read back and rewritten after the call. Collecting the faults as data and wording them in one function is cleaner.

So classify no longer returns a bool with two output lists and an error pointer. It returns a Pixels value holding the width, the height, the indices, the transparency flags and a list of Fault entries, one per distinct bad colour with its count and first position. The indices of an image with faults can be wrong, for example -1 for a colour outside the palette. That is acceptable because encodeIco returns before it encodes anything when a problem exists, and the comment on Pixels says so.

Grouping by colour needs some care about cost. A photo at 256 × 256 has 65536 pixels and could have nearly as many colours, so searching the fault list for each pixel would be quadratic. A QHash from colour to position in the list keeps the lookup cheap, while the QList keeps the order in which the colours are met. The report has the same problem of scale, so it names at most 8 colours per image and then states how many more there are.

The order matters for compatibility as well. classify still goes through the rows from the top and each row from the left, so the first Fault is exactly the pixel that today's message names. describeFaults begins with that same sentence and returns it alone when the total is 1. For a single image there is no prefix, so one image with one bad pixel gives the text it gives now. The size message for a single image is likewise unchanged.

What callers will notice is limited to the error text. It can now span several lines, with a line break between problems and indented lines for the colours. With a list of more than one image, each problem starts with the image's number, counted from 1, and its size. The qt/tests/tst_resources.cpp tests pass single images, one of them with an error string. If that test compares the whole text for an image with many bad pixels, the added count would matter, so this still has to be checked.

Size problems go into the same list as pixel problems. An image that is null or over 256 px a side is recorded and skipped, so its pixels are not classified and an enormous picture costs nothing. The Pixels list is then shorter than the image list and its positions no longer match. That does no harm, because the positions are only used after the check that the problem list is empty.

With the checks moved out, bmpImage has nothing left that can fail. It takes a Pixels value and returns a plain QByteArray, and its pixel and mask loops read the indices and flags from that value. pngImage keeps its optional result and its error parameter, but no longer classifies. It can be given the caller's image directly, since it converts to Format_ARGB32 itself. The return value of fail loses its last reader, so fail becomes void.

The bytes for accepted input should not change. A valid pixel gets the same palette index as before, a transparent one still gets index 0 and a set flag, and the choice between PNG and BMP still depends on the width being kMaxSide. The checks run on the image converted to Format_ARGB32, as they do now, so premultiplied sources are judged by the same values.

Tests should pin down the message for each of these cases. One image with one bad pixel should give exactly today's sentence. A list with a good image, an oversized one and one with bad pixels should mention images 2 and 3 and not image 1. An image with more than 8 bad colours should list 8 and give the remaining number. A valid list compared byte for byte with its present output would guard the encoding side.

@@ -9,7 +9,9 @@
 #include "qt/resources/standard_palette.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 namespace icon {
 
@@ -21,6 +23,7 @@
 constexpr int kBitsPerPixel = 4;
 constexpr int kMaxSide = 256;
 constexpr int kPngBitsPerPixel = 32;
+constexpr int kMaxFaultsListed = 8; // colours named per image in an error
 
 int strideFor(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
@@ -38,49 +41,87 @@
     put16(out, int(v >> 16));
 }
 
-bool fail(QString *error, const QString &message)
+void fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
-    return false;
-}
-
-/// Palette index per pixel (0 under the mask) and the mask, both top-down.
-bool classify(const QImage &image, QList<int> &indices, QList<bool> &transparent, QString *error)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+}
+
+/// A colour an icon cannot hold: how many pixels have it and the first of them.
+struct Fault
+{
+    QRgb colour;
+    int count;
+    int x, y;
+};
+
+/// Palette index per pixel (0 under the mask) and the mask, both top-down. Only
+/// an image without faults may be encoded: a pixel at fault has no valid index.
+struct Pixels
+{
+    int width, height;
+    QList<int> indices;
+    QList<bool> transparent;
+    QList<Fault> faults; // one per colour, in the order met
+};
+
+Pixels classify(const QImage &image)
+{
+    Pixels out{image.width(), image.height(), {}, {}, {}};
+    QHash<QRgb, qsizetype> faultOf; // colour to its place in out.faults
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
             const QRgb c = image.pixel(x, y);
-            const int alpha = qAlpha(c);
-            if (alpha == 0) {
-                indices.append(0);
-                transparent.append(true);
+            const bool transparent = qAlpha(c) == 0;
+            const int index = transparent ? 0 : resources::standardPaletteIndex(c);
+            out.indices.append(index);
+            out.transparent.append(transparent);
+            if (transparent || (qAlpha(c) == 0xFF && index >= 0))
+                continue;
+            const auto known = faultOf.constFind(c);
+            if (known != faultOf.constEnd()) {
+                ++out.faults[*known].count;
                 continue;
             }
-            const int index = resources::standardPaletteIndex(c);
-            if (alpha != 0xFF || index < 0) {
-                return fail(error,
-                            QStringLiteral("pixel (%1, %2) is #%3, not an opaque palette colour")
-                                .arg(x)
-                                .arg(y)
-                                .arg(c, 8, 16, QLatin1Char('0')));
-            }
-            indices.append(index);
-            transparent.append(false);
-        }
-    }
-    return true;
-}
-
-/// The image as a headerless 4 bpp BMP with its mask, or nothing.
-std::optional<QByteArray> bmpImage(const QImage &image, QString *error)
-{
-    const int w = image.width(), h = image.height();
-    QList<int> indices;
-    QList<bool> transparent;
-    if (!classify(image, indices, transparent, error))
-        return std::nullopt;
-
+            faultOf.insert(c, out.faults.size());
+            out.faults.append(Fault{c, 1, x, y});
+        }
+    }
+    return out;
+}
+
+/// The first pixel at fault and, if there are more, their number and colours.
+QString describeFaults(const QList<Fault> &faults)
+{
+    const Fault &first = faults.first();
+    QString text = QStringLiteral("pixel (%1, %2) is #%3, not an opaque palette colour")
+                       .arg(first.x)
+                       .arg(first.y)
+                       .arg(first.colour, 8, 16, QLatin1Char('0'));
+    int total = 0;
+    for (const Fault &fault : faults)
+        total += fault.count;
+    if (total == 1)
+        return text;
+
+    text += QStringLiteral("; %1 such pixels in all:").arg(total);
+    const QList<Fault> listed = faults.mid(0, kMaxFaultsListed);
+    for (const Fault &fault : listed) {
+        text += QStringLiteral("\n  #%1: %2 px, first at (%3, %4)")
+                    .arg(fault.colour, 8, 16, QLatin1Char('0'))
+                    .arg(fault.count)
+                    .arg(fault.x)
+                    .arg(fault.y);
+    }
+    if (faults.size() > listed.size())
+        text += QStringLiteral("\n  and %1 more colour(s)").arg(faults.size() - listed.size());
+    return text;
+}
+
+/// The image as a headerless 4 bpp BMP with its mask.
+QByteArray bmpImage(const Pixels &pixels)
+{
+    const int w = pixels.width, h = pixels.height;
     const int xorStride = strideFor(w, kBitsPerPixel), andStride = strideFor(w, 1);
     const int paletteSize = int(resources::kStandardPalette.size());
     QByteArray out;
@@ -105,13 +146,13 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < w; ++x)
-            row[x / 2] = char(row[x / 2] | indices[y * w + x] << (x % 2 ? 0 : 4));
+            row[x / 2] = char(row[x / 2] | pixels.indices[y * w + x] << (x % 2 ? 0 : 4));
         out.append(row);
     }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(andStride, '\0');
         for (int x = 0; x < w; ++x) {
-            if (transparent[y * w + x])
+            if (pixels.transparent[y * w + x])
                 row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
         }
         out.append(row);
@@ -120,13 +161,9 @@
     return out;
 }
 
-/// The image as PNG, its pixels checked as for a BMP entry.
+/// The image as PNG, or nothing if it cannot be written.
 std::optional<QByteArray> pngImage(const QImage &image, QString *error)
 {
-    QList<int> indices;
-    QList<bool> transparent;
-    if (!classify(image, indices, transparent, error))
-        return std::nullopt;
     QByteArray out;
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly) ||
@@ -141,17 +178,38 @@
 
 std::optional<QByteArray> encodeIco(const QList<QImage> &images, QString *error)
 {
-    QList<QByteArray> data;
-    for (const QImage &image : images) {
+    // Check all images before encoding any, so one run reports every problem.
+    QList<Pixels> pixels;
+    QStringList problems;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage &image = images[i];
         const int w = image.width(), h = image.height();
+        QString where; // needed only to tell several images apart
+        if (images.size() > 1)
+            where = QStringLiteral("image %1 (%2 × %3): ").arg(i + 1).arg(w).arg(h);
         if (image.isNull() || w > kMaxSide || h > kMaxSide) {
-            fail(error, QStringLiteral("an icon entry holds 1 to 256 px a side, not %1 × %2")
+            problems.append(
+                where + QStringLiteral("an icon entry holds 1 to 256 px a side, not %1 × %2")
                             .arg(w)
                             .arg(h));
-            return std::nullopt;
-        }
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        auto bytes = w == kMaxSide ? pngImage(argb, error) : bmpImage(argb, error);
+            continue;
+        }
+        pixels.append(classify(image.convertToFormat(QImage::Format_ARGB32)));
+        if (!pixels.last().faults.isEmpty())
+            problems.append(where + describeFaults(pixels.last().faults));
+    }
+    if (!problems.isEmpty()) {
+        fail(error, problems.join(QLatin1Char('\n')));
+        return std::nullopt;
+    }
+
+    QList<QByteArray> data;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images[i].width() != kMaxSide) {
+            data.append(bmpImage(pixels[i]));
+            continue;
+        }
+        const auto bytes = pngImage(images[i], error);
         if (!bytes)
             return std::nullopt;
         data.append(*bytes);
